The treasure chest tests look at single amounts after an opening. After an Ad opening they check the reward and the analytics event, but not the player's gems, so a mode that takes the wrong payment can pass unnoticed. Make the tests compare the player's gold, gems, TypeA keys and free waits around the refused openings and around the successful openings with fixed gold drops. Also cover a balance equal to the gem price, a second Free opening after a full cooldown, and Free and Gems openings that drop nothing.

These tests exist to say what each mode of Open takes and what it grants, but the present lines mostly read one amount at a time. The Gems part notes gems and gold beforehand and checks both afterwards. The Ad part that follows checks that there is one reward with a count of 10 and that the analytics event arrives, and it never looks at the player's balance. The refused openings check the false result and, in most cases, a log text.

The weakness is clearest with the Ad opening. TypeB costs 20 gems in that test. Suppose Open wrongly charged those 20 gems in Ad mode too. Under the present lines the reward is still one entry of 10 and the event is still reported, so both checks pass. The next statement then sets the balance to exactly 19 whatever it was, which hides the loss completely. With the new lines, the reading after the Ad opening is 20 gems below the expected one and the comparison fails.

Adding one more EXPECT_EQ per amount at each opening would work, but it repeats the same calls many times and it is easy to forget one of them. I prefer a small value type in the fixture, Holdings, which reads gold, gems, the count of TreasureKeyA and the free waits of TypeA and TypeC together. A test copies the reading, adjusts the amounts that the mode should change, opens the chest and compares the whole value. An amount that nobody thought about is then expected to stay the same.

I leave the wait of TypeB out of Holdings, because the free test already expects -1 for that chest and a constant adds nothing to the comparison. The key count falls back to 0 when FindItemByItemType returns nothing, which matches the existing expectation that the item disappears once its last key is used. A defaulted operator== is enough for the comparison, since the platform headers already rely on C++20 comparison operators. I also give the type a PrintTo function, because otherwise GoogleTest prints a failed comparison as raw bytes.

The refusals have a common shape, so a second helper, ExpectRefused, does the whole check: it takes a reading, opens the chest, expects false and the error text, and compares the holdings. It clears the log right before Open, so a matching text comes from that opening and not from an earlier call. The clearing comes after the first reading for the same reason, since reading a wait goes through the chest code as well. The log is checked before the second reading.

The TypeB refusal in the free test reports two texts, and both are checked today. One of them goes through the helper. The other stays as a direct check on the log immediately afterwards, which works because the helper clears the log only before the opening. Neither check is lost.

For TypeA at 86399 seconds, the present lines expect only a false result. The new lines also expect the text that the chest is not ready, unchanged holdings and a remaining wait of exactly 1. A refusal that restarted the cooldown would be noticed today only one step later, when the opening at 86400 seconds fails. With the new lines the wait reads 86400 instead of 1 directly after the refusal, so the failure points at its cause.

The opening at 86400 seconds uses the chest's own drop tables, and I keep it as it is because it shows that those tables yield something. Its rewards are not predictable, though, so it can't support an exact comparison. I therefore add a second Free opening with two gold tables, which should produce a single stacked reward of 10, raise the gold by 10 and set the TypeA wait to 86400 while everything else stays.

That second opening happens at 2 * 86400 + 1 seconds rather than at exactly two cooldowns. The network clock moves on with the real-time counter after it has been set, so the first opening may be recorded slightly after the moment given to At. At exactly twice the cooldown a tiny part of the wait could remain, and the test would depend on how that counter advances. One extra second removes this dependency and does not weaken the boundary, because the step from 86399 to 86400 is still tested before it.

In the Gems test the price boundary is covered from one side only: 19 gems against a price of 20 is refused. After that refusal I add one gem, so the balance is exactly 20, and expect the opening to succeed and leave 0. An implementation that demanded more than the price would pass the present lines and fail this one. Adding a single gem to the known balance of 19 also avoids computing another offset from the current amount.

The Key test already expects that the key is gone after a successful opening. The new comparison adds that exactly one key goes, that the gold rises by the 5 from the single table, and that gems and free waits do not move. The later opening without drop tables goes through the refusal helper, so the key count is covered there together with the other amounts. The existing lookup of the held key stays, since it states the expectation most directly.

An opening that drops nothing should cost nothing in the Free and Gems modes as well. The chest record documents that no opening is both lost and paid, so this follows from its contract. The new test uses TypeC, which is ready at once for a new player, and TypeB with a price of 20 and at least 100 gems in hand. The empty tables are then the only reason for a refusal. After both refusals the holdings must equal the first reading, and HasFreeChest must still be true after the Free one.

For those two refusals I check the result and the holdings, but not the message. The same wording as in Key mode is probably used, but that still has to be checked, and the payment is the point of the test. To show that the free opening really survives, the test then gives TypeC a gold table and opens it again at the same moment. The gold must rise by 5 and the TypeC wait must become positive. I do not state its exact length, because the cooldown of that chest is its own setting.

The last two refusals, a chest without shop settings and an unknown mode, also go through the helper with their present texts. For the chest without settings the TypeC wait reads -1 both before and after, so the comparison remains meaningful. No existing expectation is loosened: where a single check on gems or gold goes away, the comparison of the whole reading includes the same amount. The change touches only test code, so Open and its callers behave as before.

@@ -57,6 +57,46 @@
                     if (parameter.key == Ravik::Analytics::TypeParam && std::get<std::string>(parameter.value) == value)
                         return true;
         return false;
+    }
+    // What an opening can take or grant, read at one moment. Readings are compared as a whole, so
+    // an amount that a mode must leave alone is checked along with the one it changes.
+    struct Holdings
+    {
+        int32_t gold = 0;
+        int32_t gems = 0;
+        int32_t keysA = 0;
+        int32_t waitA = 0;
+        int32_t waitC = 0;
+
+        bool operator==(const Holdings&) const = default;
+        // Names the amounts in a failed comparison, which would print raw bytes otherwise.
+        friend void PrintTo(const Holdings& held, std::ostream* out)
+        {
+            *out << "gold " << held.gold << ", gems " << held.gems << ", keysA " << held.keysA << ", waitA "
+                 << held.waitA << ", waitC " << held.waitC;
+        }
+    };
+    // TypeB has no wait here: it is never free, so its time left is always -1.
+    static Holdings Have()
+    {
+        const auto key = Ravik::Progress::Items::FindItemByItemType(Data::ItemType::TreasureKeyA);
+        Holdings held;
+        held.gold = Ravik::Progress::General::Gold();
+        held.gems = Ravik::Progress::General::Gems();
+        held.keysA = key ? key->Count() : 0;
+        held.waitA = Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeA);
+        held.waitC = Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeC);
+        return held;
+    }
+    // Expects a refusal with this error that takes and grants nothing. The log is cleared just
+    // before the opening, so an earlier error can't stand in for the expected one.
+    void ExpectRefused(TreasureChestType type, TreasureChestAvailabilityMode mode, std::string_view text)
+    {
+        const Holdings before = Have();
+        log.Clear();
+        EXPECT_FALSE(Chests::Open(type, mode, rewards)) << text;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, text)) << text;
+        EXPECT_EQ(Have(), before) << text;
     }
     // Filled by Open. A successful opening replaces the earlier content: the Ad opening below
     // leaves one entry where the Gems opening had left two.
@@ -87,19 +127,32 @@
     // -1 means never free and differs from 0, which means ready now. TypeB gets it although the
     // refresh recorded a start time for it.
     EXPECT_EQ(Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeB), -1);
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Free, rewards));
+    ExpectRefused(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Free,
+                  "OpenTreasureChest(TypeB, Free) can't open free!");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenChest(TypeB) NOT ready!"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenTreasureChest(TypeB, Free) can't open free!"));
-
-    // One second short of the 86400 second cooldown is still refused; the exact second is
-    // accepted.
+
+    // One second short of the 86400 second cooldown is still refused, and the refusal leaves that
+    // second as it is; the exact second is accepted.
     At(86399);
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Free, rewards));
+    ExpectRefused(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Free, "OpenChest(TypeA) NOT ready!");
+    EXPECT_EQ(Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeA), 1);
     At(86400);
     EXPECT_TRUE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Free, rewards));
     EXPECT_FALSE(rewards.empty());
     // The free opening restarts the full cooldown from the current time.
     EXPECT_EQ(Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeA), 86400);
+
+    // A second free opening, with known drops, takes nothing but the wait. The clock runs on after
+    // At, so the extra second makes sure that the cooldown begun above is over.
+    At(2 * 86400 + 1);
+    Info(TreasureChestType::TypeA).dropEntities = {GoldTable(), GoldTable()};
+    Holdings expected = Have();
+    expected.gold += 10;
+    expected.waitA = 86400;
+    ASSERT_TRUE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Free, rewards));
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards.front()->Count(), 10);
+    EXPECT_EQ(Have(), expected);
 }
 
 TEST_F(TreasureChestsTest, GemsOpeningsKeepTheDropsAsTheyFellTheOthersStackThem)
@@ -107,32 +160,39 @@
     Info(TreasureChestType::TypeB).dropEntities = {GoldTable(), GoldTable()};
     Info(TreasureChestType::TypeB).costGems = 20;
     P().general()._AddGems(100);
-    const int gems = Ravik::Progress::General::Gems();
-    const int gold = Ravik::Progress::General::Gold();
+    Holdings expected = Have();
+    expected.gems -= 20;
+    expected.gold += 10;
     ASSERT_TRUE(Chests::Open(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Gems, rewards));
     // Both tables drop 5 gold. A Gems opening lists them as two rewards of 5, while the Ad opening
     // below merges them into one reward of 10. The player gains 10 gold either way.
     EXPECT_EQ(rewards.size(), 2u);
-    EXPECT_EQ(Ravik::Progress::General::Gems(), gems - 20);
-    EXPECT_EQ(Ravik::Progress::General::Gold(), gold + 10);
+    EXPECT_EQ(Have(), expected);
     EXPECT_TRUE(Heard(Ravik::Analytics::OpenTreasureChestForGemsEvent, "typeb"));
 
     ASSERT_TRUE(Chests::Open(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Ad, rewards));
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]->Count(), 10);
+    // The chest has a gem price, but an Ad opening doesn't charge it.
+    expected.gold += 10;
+    EXPECT_EQ(Have(), expected);
     EXPECT_TRUE(Heard(Ravik::Analytics::AdsOpenTreasureChestEvent, "typeb"));
 
     // Adding the negated balance plus 19 leaves exactly 19 gems, one below the price of 20.
     P().general()._AddGems(-Ravik::Progress::General::Gems() + 19);
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Gems, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenTreasureChest(TypeB, Gems) not enough gems!"));
+    ExpectRefused(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Gems,
+                  "OpenTreasureChest(TypeB, Gems) not enough gems!");
     EXPECT_EQ(Ravik::Progress::General::Gems(), 19);
+    // One more gem makes the exact price, which is enough and leaves none.
+    P().general()._AddGems(1);
+    EXPECT_TRUE(Chests::Open(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Gems, rewards));
+    EXPECT_EQ(Ravik::Progress::General::Gems(), 0);
 }
 
 TEST_F(TreasureChestsTest, AKeyOpeningTakesTheKeyOnlyWhenItGrants)
 {
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Key, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenTreasureChest(TypeA, Key) does NOT have a key!"));
+    ExpectRefused(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Key,
+                  "OpenTreasureChest(TypeA, Key) does NOT have a key!");
 
     Info(TreasureChestType::TypeA).dropEntities = {GoldTable()};
     auto key = Give(Loaded(Data::ItemType::TreasureKeyA), 1);
@@ -141,7 +201,12 @@
     // vector goes out of scope.
     auto token = Ravik::Progress::OnTaskProgressCounted().Add(
         [&](Ravik::PlayerTaskType type, int32_t) { counted.push_back(type); });
+    // The key is the whole price: the gems and the chest's free wait stay as they are.
+    Holdings expected = Have();
+    expected.keysA -= 1;
+    expected.gold += 5;
     ASSERT_TRUE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Key, rewards));
+    EXPECT_EQ(Have(), expected);
     // The only key was used, so the item is gone rather than kept with a count of zero.
     EXPECT_FALSE(Ravik::Progress::Items::FindItemByItemType(Data::ItemType::TreasureKeyA));
     EXPECT_EQ(std::count(counted.begin(), counted.end(), Ravik::PlayerTaskType::OpenLootChest), 1);
@@ -152,8 +217,8 @@
     // With no drop tables there is nothing to grant. The key must survive that, so it may be taken
     // only once the drops are known.
     Info(TreasureChestType::TypeA).dropEntities = {};
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Key, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenTreasureChest(TypeA, Key) nothing dropped!"));
+    ExpectRefused(TreasureChestType::TypeA, TreasureChestAvailabilityMode::Key,
+                  "OpenTreasureChest(TypeA, Key) nothing dropped!");
     auto held = Ravik::Progress::Items::FindItemByItemType(Data::ItemType::TreasureKeyA);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Count(), 1);
@@ -166,14 +231,35 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const auto& info) { return info.type == TreasureChestType::TypeC; }),
                list.end());
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeC, TreasureChestAvailabilityMode::Ad, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "OpenTreasureChest(TypeC) the shop has no settings for this chest!"));
+    ExpectRefused(TreasureChestType::TypeC, TreasureChestAvailabilityMode::Ad,
+                  "OpenTreasureChest(TypeC) the shop has no settings for this chest!");
     // A chest missing from the shop reads like one that is never free, so it can't appear ready.
     EXPECT_EQ(Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeC), -1);
     // 9 matches none of the modes; the call is refused and the number goes to the log.
-    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeA, TreasureChestAvailabilityMode(9), rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OpenTreasureChest. Availability[9] Unimplemented!"));
+    ExpectRefused(TreasureChestType::TypeA, TreasureChestAvailabilityMode(9),
+                  "OpenTreasureChest. Availability[9] Unimplemented!");
+}
+
+TEST_F(TreasureChestsTest, AFreeOrGemsOpeningThatDropsNothingTakesNoPayment)
+{
+    // TypeC is free at once and TypeB is affordable, so only the missing drop tables can refuse.
+    Info(TreasureChestType::TypeC).dropEntities = {};
+    Info(TreasureChestType::TypeB).dropEntities = {};
+    Info(TreasureChestType::TypeB).costGems = 20;
+    P().general()._AddGems(100);
+    const Holdings before = Have();
+    ASSERT_EQ(before.waitC, 0);
+    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeC, TreasureChestAvailabilityMode::Free, rewards));
+    EXPECT_EQ(Have(), before);
+    EXPECT_TRUE(Chests::HasFreeChest());
+    EXPECT_FALSE(Chests::Open(TreasureChestType::TypeB, TreasureChestAvailabilityMode::Gems, rewards));
+    EXPECT_EQ(Have(), before);
+
+    // The free opening was not used up: with a table that drops, it succeeds at the same moment.
+    Info(TreasureChestType::TypeC).dropEntities = {GoldTable()};
+    EXPECT_TRUE(Chests::Open(TreasureChestType::TypeC, TreasureChestAvailabilityMode::Free, rewards));
+    EXPECT_EQ(Ravik::Progress::General::Gold(), before.gold + 5);
+    EXPECT_GT(Chests::GetTimeLeftForFreeChest(TreasureChestType::TypeC), 0);
 }
 
 } // namespace
